The Esc test for a paused mission covers a pause that the player made with Esc. A mission can also be paused because the window lost the focus, and that test does not check that Esc ends such a pause. Add coverage that Esc resumes play after a lost focus, and that losing the focus again pauses the resumed mission. Otherwise a player returning to the window could be stuck, or later be left unprotected.

EscInAPausedMissionClosesTheSettingsPanelFirst loads "Big Buck 1", presses Esc once and then requires gamePaused to be true. Everything it proves about leaving a pause therefore starts from a pause made with the same key. The window has a second way into that state: WindowControls pauses a running mission when the focus is lost, and its header says the game stays paused when the window comes back. The player then has to end that pause, and Esc is the obvious key for it. The next loss of focus should pause the mission again, because by then it is running once more.

I want one test that goes through the whole cycle with real SDL events, as the neighbouring test does. Calling resumeGame on the controller would be shorter, but it would bypass the key handling, which is the part in question. Adding the steps to the existing Esc test would also work, but that test is about the order of the layers, with the settings panel closing before the mission resumes. A failure there should keep that one meaning.

Both tests need the same start: NextMissionNum set to 1, ControlsCardSeen set to "true", the mission loaded and the pause controller looked up. I move those steps into a fixture helper that returns the controller, and the existing test uses it with the same values in the same order. ASSERT_NE cannot stand in a function that returns a pointer, so the null check stays in each test body. The card flag matters here because a controls card on screen would probably react to the first key press and blur what Esc did.

In the existing test, the first Esc makes gamePaused true. In the new test, SDL_WINDOWEVENT_FOCUS_LOST does that, followed by two frames. SDL_WINDOWEVENT_FOCUS_GAINED then gets a frame of its own, so the Esc after it arrives as it would from a player who has come back. After that Esc, gamePaused must be false, pausePanel must be hidden and the time scale must be above 0. Checking the flag alone would miss a mission that counts as resumed but is still frozen or still covered by the panel. I compare with 0 and not with an exact scale, because the point is that play moves again and not at which speed.

The second FOCUS_LOST must bring gamePaused back to true, show the panel and set the time scale to 0. This catches a focus pause that works only once, or one that ignores a mission resumed with Esc. I run few frames on purpose: one of the two pause controllers also asks for an advert when it pauses, and a full-screen advert would take the Esc press. An advert probably needs longer than these few frames to load.

@@ -67,6 +67,14 @@
         engine::SceneManager::LoadScene(scene);
         engine::Engine::ApplySceneLoadNow();
         Frame();
+    }
+    // Loads the first mission with the controls card marked as seen. Returns its pause controller,
+    // null when there is none, which the caller has to check.
+    PauseControllerBase* StartMission() {
+        Prefs::SetInt("NextMissionNum", 1);
+        Prefs::SetString("ControlsCardSeen", "true");
+        Load("Big Buck 1");
+        return engine::FindObjectOfType<PauseControllerBase>();
     }
     // False both for an object that does not exist and for one that is inactive itself or under an
     // inactive parent, so a mistyped name also passes an EXPECT_FALSE.
@@ -203,13 +211,33 @@
     EXPECT_TRUE(engine::Log::Contains("the player quit the game"));
 }
 
+// A pause made by a lost focus ends like any other, and the resumed mission is guarded again.
+TEST_F(WindowControlsTest, EscResumesAfterALostFocusAndTheNextLossPausesAgain) {
+    auto* pause = StartMission();
+    ASSERT_NE(pause, nullptr);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    Frame();
+    ASSERT_TRUE(pause->gamePaused);
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    Frame();
+    Push(KeyDown(SDLK_ESCAPE));
+    Frame();
+    EXPECT_FALSE(pause->gamePaused);
+    EXPECT_FALSE(pause->pausePanel->activeSelf());
+    EXPECT_GT(engine::Time::timeScale(), 0) << "the resumed mission must not stay frozen";
+    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Frame();
+    Frame();
+    EXPECT_TRUE(pause->gamePaused);
+    EXPECT_TRUE(pause->pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+}
+
 // Three presses of Esc walk through the layers: the first pauses, the second closes only the
 // settings panel, the third resumes the mission.
 TEST_F(WindowControlsTest, EscInAPausedMissionClosesTheSettingsPanelFirst) {
-    Prefs::SetInt("NextMissionNum", 1);
-    Prefs::SetString("ControlsCardSeen", "true");
-    Load("Big Buck 1");
-    auto* pause = engine::FindObjectOfType<PauseControllerBase>();
+    auto* pause = StartMission();
     ASSERT_NE(pause, nullptr);
     Push(KeyDown(SDLK_ESCAPE));
     Frame();
